When another program rewrites a PDF at the moment the viewer opens or reloads it, the viewer takes whatever the single read returned, which can be part old file and part new. Someone who rebuilds a document while viewing it then sees a broken page or an error. Opening should recover when the file changes during the read, without retrying endlessly on a file that keeps changing.

Open takes the file's stamp, calls ReadWholeFile once and hands the bytes to the component. The stamp is taken first on purpose, and the comment there says that a change during the read then shows as one. So the code can already tell that the file moved under it, but at this point it does nothing with that knowledge. The mixed bytes still go to LoadDocument, and the user gets either a garbled document or a failure, although a second read a moment later would often be fine.

The evidence needed is a second stamp taken after the read. If it equals the first, the file was neither replaced, resized nor rewritten in between, as far as the file system's timestamps can tell, and the bytes belong together. If it differs, I read again with a fresh stamp. The stamp and the bytes must come from the same pass, so I return them as a pair from one helper, and Open unpacks them under the names it already uses. The rest of Open can then stay as it is. Waiting for a later reload instead would not help a first open, which may fail with no document to reload.

The number of reads needs a limit, because a file that is appended to constantly might never settle. I choose three. If the third read is disturbed too, its bytes are used with the stamp from before that read, so the change is still detectable, just as it is today. I add no pause between reads, since Open probably runs on the interface thread and a sleep would freeze the window. Each read can be large, so the bytes of a disturbed pass are released before the next pass begins.

Take a file of 1000 bytes that another program rewrites to 1400 bytes during the read. At present Stamp holds size 1000, and Bytes holds whatever the one read gave. With the change, the stamp after the first pass has size 1400, so a second pass runs. If the file is quiet by then, Stamp says 1400 and Bytes holds the new file. For a missing file both stamps are empty and compare equal, so the loop ends after one pass and the component is still asked to open it by name. When ReadWholeFile gives nothing because the file shrank during the read, the stamps differ and the file gets another pass too.

The phrase "read once" in the comment on ReadWholeFile stops being accurate, so I reword it; its point about a loaded document not being read again still holds. A rewrite in the middle of a read is hard to time reliably in a test. What a test can pin down is that an undisturbed file opens with GetFileChanged false, that rewriting it afterwards turns that true, and that a missing file still gives TOpenResult::Failed.

@@ -38,7 +38,7 @@
 // than its pages in view.
 constexpr int64_t MaxFileInMemory = int64_t{256} << 20;
 
-// The whole file, read once: a document shown from memory is never read
+// The whole file as it is now: a document shown from memory is never read
 // from its file again, so another program rewriting that file in place
 // cannot garble what is shown, reloaded around or saved as a copy. None
 // when the file cannot be read or is larger than MaxFileInMemory; the
@@ -57,6 +57,31 @@
   }
 }
 
+// How often a file that changes while it is read is read in all.
+constexpr int MaxReads = 3;
+
+// What one read of a file gave, and the file's stamp from just before it.
+struct TFileRead {
+  std::optional<Fmx::TFileStamp> Stamp;
+  std::optional<TBytes> Bytes;
+};
+
+// Reads the file again when another program changed it meanwhile: such bytes
+// may be part old and part new. A file still changing at the last read is
+// taken as that read gave it; its stamp, taken before, shows the change.
+TFileRead ReadSettledFile(const Fmx::UnicodeString& FileName) {
+  TFileRead Result;
+  for (int Read = 0; Read < MaxReads; ++Read) {
+    // Released first, so that two copies are never held at once.
+    Result.Bytes.reset();
+    Result.Stamp = Fmx::ReadFileStamp(FileName);
+    Result.Bytes = ReadWholeFile(FileName);
+    if (Fmx::ReadFileStamp(FileName) == Result.Stamp)
+      break;
+  }
+  return Result;
+}
+
 } // namespace
 
 Fmx::UnicodeString BaseName(const Fmx::UnicodeString& FileName) {
@@ -70,9 +95,9 @@
 TOpenResult TDocumentSession::Open(const Fmx::UnicodeString& FileName,
                                    const Fmx::UnicodeString& Password) {
   auto Pdf = std::make_unique<TFPdf>(nullptr);
-  // Taken before reading: a change while the file is read shows as one.
-  std::optional<Fmx::TFileStamp> Stamp = Fmx::ReadFileStamp(FileName);
-  std::optional<TBytes> Bytes = ReadWholeFile(FileName);
+  // The stamp is from before the read that gave the bytes: a change during
+  // that read still shows as one.
+  auto [Stamp, Bytes] = ReadSettledFile(FileName);
   try {
     Pdf->SetPassword(Password);
     if (Bytes) {
